The cell entry tests mostly type into fields that are still empty. A user also goes back to cells that already hold something: typing the stored text again, blanking a filled cell, or typing another day after one was refused.

Please cover that second entry. Normalised text typed again should stay as it is, blanks should clear a filled series, and a day typed after a refused invoice day should replace the date that was kept. A refused document day should leave an earlier valid date in place. Program behaviour stays as it is.

The normalisation check calls Normaliza once per row and compares the result with the expected text. That proves the first entry only. In a grid the result of one entry is the starting text of the next, because a user who opens a cell and leaves it unchanged probably sends the stored text through the same path again. If a normalised text could change on a second pass, records would drift without anyone typing anything new. Nothing in that loop would notice it.

The record check has the same limit: each caption or typed text goes through NormalizaTextoDigitado once and is read back with asString. The blank case that follows is weaker still. It types " \r\n" into TP_SERIE_NF and expects null, but no line near it puts a value there first. On a new row the field is probably null already, so the check would pass even if the call returned true and wrote nothing.

I keep the second entry inside the existing loops instead of building new tables. The expected column is exactly the text a user would find in the cell, so Normaliza(c.expected, c.n) must give c.expected again. For " \t nfs\r\n" with AparaEMaiusculas, the present line checks only that the result is "NFS". The new line also feeds "NFS" back and expects "NFS". For "  t  " with Maiusculas, the second pass takes "  T  " and must keep the blanks, which shows that this mode does not trim on a later pass either.

For the record, the stored marker goes back in right after the caption. "MESMO CNPJ/CPF - (exemplo: SCP)" is stored as "MESMO CNPJ/CPF", and typing that marker alone must be accepted and read back the same. For the series I type "a" first and expect "A", then type the blanks. The field now has to go from "A" to null, so a call that skips the write fails the check. The header says that the cursor turns an empty text into null, so this expectation rests on documented behaviour.

Day numbers get the same treatment. When DiaDoMes finds a date, I take its day, type it without a leading zero and expect the same date. With "01" and "04/2006" the first call gives 2006-04-01 and the second call receives "1". I compare against d->iso() and not against c.iso, because c.iso is a null pointer in rows where no date is expected, and comparing a string with a null pointer would crash the test when it ought to report a failure.

A refused day deserves a test of its own, because the interesting part comes after the message. The session keeps a return request until the grid takes it, and the user then types into a cell that still shows the old date. So the new invoice test enters 15, has 31 refused for 04/2006, takes the request and enters 10. The date must be 2006-04-10, the prompter must still hold one entry, and no request may be pending. Taking the request explicitly matters: EntraDia does not promise to clear an old one on success, so a pending check without the take would assert something undocumented.

For received documents I go the other way round. The check just above ends with the return column for grdDocumento_recebido, but what a refusal does to a date already entered also needs pinning down. The new test stores 28 for 02/2006, has 29 refused and expects 2006-02-28 to remain. I look only at the last prompt there and not at the number of prompts, because I have not checked whether the document rules say anything of their own when a valid day is stored.

I leave EntraData out. Storing a deduction date needs a deduction row in edit under an invoice, and that setup should be checked against the record rules before a test relies on it. Everything I expect here follows from the comments in the cell entry, cursor and session headers, so the program itself needs no change. If one of the text or date comparisons fails later, the label "typed again" tells a second-entry failure in the loops apart from a first-entry one.

@@ -29,7 +29,11 @@
         {"ÁÉÍ xyz 123-/", Normalizacao::AparaEMaiusculas, "ÁÉÍ XYZ 123-/"},
     };
     // The typed text is streamed with each failure so that the failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(Normaliza(c.typed, c.n), c.expected) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Normaliza(c.typed, c.n), c.expected) << c.typed;
+        // A text already normalised stays as it is when it is typed again.
+        EXPECT_EQ(Normaliza(c.expected, c.n), c.expected) << c.typed << " typed again";
+    }
 }
 
 // The mode is keyed by the pair, not by the field alone: DC_OBS_ING and NM_RZSOC_DED each get a
@@ -87,7 +91,13 @@
         // cursor, which asString then reads back.
         EXPECT_TRUE(NormalizaTextoDigitado(nota, c.field, c.typed)) << c.field;
         EXPECT_EQ(nota.asString(c.field), c.stored) << c.typed;
+        // The stored text typed over itself is handled the same way and changes nothing.
+        EXPECT_TRUE(NormalizaTextoDigitado(nota, c.field, c.stored)) << c.field;
+        EXPECT_EQ(nota.asString(c.field), c.stored) << c.typed << " typed again";
     }
+    // The series is filled first, so that the blanks typed next have a value to clear.
+    EXPECT_TRUE(NormalizaTextoDigitado(nota, "TP_SERIE_NF", "a"));
+    EXPECT_EQ(nota.asString("TP_SERIE_NF"), "A");
     // Text made only of blanks and line breaks normalises to empty, and the field is then left
     // null rather than holding an empty string.
     EXPECT_TRUE(NormalizaTextoDigitado(nota, "TP_SERIE_NF", " \r\n"));
@@ -123,6 +133,11 @@
             EXPECT_EQ(d ? d->iso() : "none", c.iso) << c.dia << " " << c.mes;
         else
             EXPECT_FALSE(d) << c.dia << " " << c.mes;
+        // The day of the date found, typed again without a leading zero, gives the same date.
+        if (d) {
+            auto again = DiaDoMes(std::to_string(d->day()), c.mes);
+            EXPECT_EQ(again ? again->iso() : "none", d->iso()) << c.dia << " " << c.mes << " typed again";
+        }
     }
 }
 
@@ -169,6 +184,31 @@
     EXPECT_EQ(world.session.pendingReturnColumn("grdDocumento_recebido"), "DT_EMIS_DOC");
 }
 
+TEST_F(DayEntry, InvoiceDayTypedAfterARefusalReplacesTheKeptDate) {
+    Cursor& nota = newInvoice("04/2006");
+    ASSERT_TRUE(EntraDia(nota, "DT_EMIS_NF", "15", "04/2006", world.session));
+    ASSERT_TRUE(EntraDia(nota, "DT_EMIS_NF", "31", "04/2006", world.session));
+    // The grid takes the request and goes back to the day column, where the user types again.
+    EXPECT_EQ(world.session.takeReturnColumn("grdNF_emitida"), "DT_EMIS_NF");
+
+    ASSERT_TRUE(EntraDia(nota, "DT_EMIS_NF", "10", "04/2006", world.session));
+    EXPECT_EQ(nota.field("DT_EMIS_NF").asDate()->iso(), "2006-04-10");
+    // The only prompt is the one for day 31, and the accepted day asks for no other return.
+    EXPECT_EQ(world.prompter.entries().size(), 1u);
+    EXPECT_FALSE(world.session.pendingReturnColumn("grdNF_emitida"));
+}
+
+TEST_F(DayEntry, InvalidDocumentDayKeepsThePreviousDate) {
+    Cursor& documento = newDocument("02/2006");
+    ASSERT_TRUE(EntraDia(documento, "DT_EMIS_DOC", "28", "02/2006", world.session));
+    EXPECT_EQ(documento.field("DT_EMIS_DOC").asDate()->iso(), "2006-02-28");
+
+    ASSERT_TRUE(EntraDia(documento, "DT_EMIS_DOC", "29", "02/2006", world.session));
+    EXPECT_EQ(documento.field("DT_EMIS_DOC").asDate()->iso(), "2006-02-28");
+    EXPECT_EQ(world.prompter.last(), "Dia inválido!");
+    EXPECT_EQ(world.session.pendingReturnColumn("grdDocumento_recebido"), "DT_EMIS_DOC");
+}
+
 TEST_F(DayEntry, OtherFieldsAreLeftToTheCursor) {
     Cursor& nota = newInvoice();
     // EntraDia returns false and shows nothing both for a field that is not a day field (VL_NF)
